The tests cover the save and print dialogs when the user goes through with them, but not when the user cancels. The interface promises no answer from a cancelled save dialog and false from a cancelled print dialog, so a regression there could save or print something the user had declined. Nor do they check that the save dialog can start on a kind of file other than the first. Please cover both cancellations with the real dialogs, and check that a save dialog asked to start on the PDF report shows that kind, its folder and its suggested name.

The opening comment of these tests promises checks on what the save dialog offers, on switching the kind of file, on settings left behind, and on the print module loading and handing out a landscape printer. Cancelling is not among them. Yet `AskSaveName` is declared to give `nullopt` when cancelled and `AskPrinter` to give false, and a caller has only those results to tell a refusal from a go-ahead.

The second gap is the `initial` argument of `AskSaveName`. The header says the dialog opens on `filters[initial]`. The present save test probably starts on the first kind and reaches the PDF report by a key press, which exercises the switch and not the opening. An implementation that ignored `initial` and always opened on index 0 could then pass unnoticed.

Both save cases can share one test, because opening on a kind and then cancelling do not disturb each other. The new test asks for index 1, looks at the dialog, and then invokes `reject`. I keep this apart from the existing test, since a single call to `AskSaveName` ends either accepted or cancelled, and adding a second call there would blur what that test pins down.

With the sample filters, index 1 is the entry labelled `PDF report (*.pdf)`, whose suggested path is `Documents/biorhythm-2025-08-15.pdf` below the scratch folder. The new test therefore expects that label as the selected name filter, `Documents` as the directory, and `biorhythm-2025-08-15.pdf` in the name field. If `initial` were ignored, the dialog would show `PNG image (*.png)`, `Pictures` and the `.png` name, and all three expectations would fail. After `reject`, `answer.has_value()` must be false. An implementation that returned the suggested path anyway would fail at that point.

Both save tests need the same two filters, which today are written out inside the existing test. Copying them would leave two lists to keep in step, so I move them into a small function, `ImageAndReport`, that takes the scratch folder and returns the vector. The labels, extensions and suggested paths stay as they are, so the existing test offers what it offered before. The folders themselves are still made in each test, because making them is a separate step from describing the kinds.

For printing I go through `DefaultOutputDialogs().AskPrinter` and not through `PrintModule::Ask`. The promise of false on cancelling is written at `AskPrinter`, and calling it there also exercises the step from the interface to the module. The printer has to come from the print module, as the header requires, so the test loads the module and calls `NewPrinter` first. Both of those results are asserted, because without a printer there is nothing to ask about.

A result of false alone would prove little for printing. `AskPrinter` could return false because no dialog ever came up, and the test would pass for the wrong reason. The timer callback therefore sets `shown` once it has found the active modal `QDialog`, and the test expects that flag as well as the false result. The save test uses `checked` in the same way, following the flag that the existing save test already declares.

The modal loop needs some care. An `ASSERT_` that fails inside the timer callback returns from the callback and leaves the dialog open, so the test would wait instead of failing. Once the save dialog has been found, I use only `EXPECT_` checks before `reject`. For the name field that means comparing an empty `QString` if the `fileNameEdit` child is missing. A missing field is then reported as a mismatch against `biorhythm-2025-08-15.pdf`, and the dialog still closes. If no dialog is found at all, there is nothing to close, so the assertion on the dialog pointer stays.

I do not redirect `HOME` and `XDG_CONFIG_HOME` in the new save test. The existing test does that in order to see that no settings are left behind, and the header says that the dialog keeps nothing beyond the process. The new test makes no claim about settings. It passes full paths below its own `QTemporaryDir`, so its expectations should not depend on whose home folder it runs in. For the same reason I leave the state of the printer after a cancelled dialog unchecked, because the header promises only the return value.

Nothing outside the tests has to change, since these checks only hold the dialogs to what their header already declares. The opening comment should mention cancelling, as it serves as a summary of what is covered here. The new tests use Qt classes that the present tests probably rely on already, such as `QFileDialog`, `QLineEdit` and `QTimer`, so I expect to need no further include.

@@ -1,7 +1,8 @@
 // The real save dialog and print module behind the window's seams: what the
 // save dialog offers, that switching the kind of file moves to its folder
-// and name, that it leaves no settings behind, and that the print module
-// loads and hands out a landscape printer.
+// and name, that it leaves no settings behind, that the print module loads
+// and hands out a landscape printer, and what both dialogs give when the
+// user cancels them.
 #include "app/output_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
   return files;
 }
 
+// Two kinds to offer, each suggested in a folder of its own below home.
+std::vector<SaveFilter> ImageAndReport(const QTemporaryDir& home) {
+  return {
+      {"PNG image (*.png)", "png", home.filePath("Pictures/biorhythm-2025-08-15.png")},
+      {"PDF report (*.pdf)", "pdf", home.filePath("Documents/biorhythm-2025-08-15.pdf")},
+  };
+}
+
 TEST(SaveDialog, OffersTheKindsWithTheirNamesAndKeepsNoSettings) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -60,10 +69,7 @@
   qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
   QDir(home.path()).mkpath("Pictures");
   QDir(home.path()).mkpath("Documents");
-  const std::vector<SaveFilter> filters{
-      {"PNG image (*.png)", "png", home.filePath("Pictures/biorhythm-2025-08-15.png")},
-      {"PDF report (*.pdf)", "pdf", home.filePath("Documents/biorhythm-2025-08-15.pdf")},
-  };
+  const std::vector<SaveFilter> filters = ImageAndReport(home);
 
   bool checked = false;
   QTimer::singleShot(0, [&] {
@@ -104,6 +110,30 @@
   EXPECT_EQ(FilesBelow(home.path()), QStringList({"Documents", "Pictures"}));
 }
 
+TEST(SaveDialog, OpensOnTheKindAskedForAndGivesNothingWhenCancelled) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid());
+  QDir(home.path()).mkpath("Pictures");
+  QDir(home.path()).mkpath("Documents");
+  const std::vector<SaveFilter> filters = ImageAndReport(home);
+
+  bool checked = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    checked = true;
+    // No ASSERT from here on: it would leave the dialog open and the test waiting.
+    EXPECT_EQ(dialog->selectedNameFilter(), "PDF report (*.pdf)");
+    EXPECT_EQ(QDir(dialog->directory()), QDir(home.filePath("Documents")));
+    const auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_EQ(name != nullptr ? name->text() : QString(), "biorhythm-2025-08-15.pdf");
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  const auto answer = DefaultOutputDialogs().AskSaveName(nullptr, "Save chart as…", filters, 1);
+  ASSERT_TRUE(checked);
+  EXPECT_FALSE(answer.has_value());
+}
+
 TEST(PrintModule, LoadsBesideTheProgramAndGivesALandscapePrinter) {
   QString failure;
   const PrintModule* module = PrintModule::Load(&failure);
@@ -151,6 +181,23 @@
   EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
 }
 
+TEST(PrintModule, TheDialogCancelledGivesFalse) {
+  QString failure;
+  const PrintModule* module = PrintModule::Load(&failure);
+  ASSERT_NE(module, nullptr) << failure.toStdString();
+  const std::unique_ptr<QPagedPaintDevice> printer = module->NewPrinter();
+  ASSERT_NE(printer, nullptr);
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    QMetaObject::invokeMethod(dialog, "reject");
+  });
+  EXPECT_FALSE(DefaultOutputDialogs().AskPrinter(nullptr, *printer));
+  EXPECT_TRUE(shown) << "false without a dialog is no cancel";
+}
+
 TEST(PrintModule, AFileThatIsNoModuleIsRefusedWithItsReason) {
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
